Movement by distance along a path is meant to run at constant speed, but it is uneven between the samples of the length table. It shows most at the start of a path, where the object creeps away from the first point and then hurries to catch up. Fractions that fall between two samples should land much closer to their true share of the distance, including at low resolutions. The shape of the curve, its measured length and its end point must stay as they are. Callers will notice slightly different in-between positions and parameters.

A distance query finds the two table entries around its target, `l0` and `l1`, and turns the position between them into `within`. It then adds `within` directly to `j - 1` and divides by `last`. That treats distance as proportional to the curve parameter inside a sample step, which holds only if the point moves at an even speed across that step.

The first step breaks this assumption most clearly. `controlStart_` repeats `points_[1]`, so the tangent at the start is zero and the curve leaves its first point from rest. Close to the start, distance therefore grows roughly with the square of the parameter. Halfway through the first step in parameter, the point has covered only about a quarter of that step's distance, yet the query hands back that halfway parameter when it is asked for half the distance.

Take a path from 0 to 10 with one span, where `controlEnd_` is 20 and the position is 20u² − 10u³. Suppose the table has samples at parameters 0, 0.5 and 1, so its lengths are 0, 3.75 and 10. For `f` = 0.1875 the target is 1.875 and `within` is 0.5. The present lines return 0.25, and the curve there is at 1.09375, well short of 1.875. A finer table shrinks the error but keeps its pattern: with twenty steps the first one is 0.04875 long, and asking for half of it gives about 0.0123 instead of 0.0244.

I could give the start a different control, but that would change the shape of the curve, and the path tests pin `pointAt(0.25f)` on a three-point path to a value that depends on the zero tangent. Raising the sample count only makes the uneven stretch shorter. Computing the exact derivative at both samples would work, but it needs the span lookup a second time, outside `pointAt`. Measuring the middle of the step needs nothing beyond `pointAt` itself.

So I evaluate the curve at both ends of the step and at its middle parameter, and measure the two halves. If the speed changes evenly from `v0` to `v1`, the halves cover (3 v0 + v1) / 8 and (v0 + 3 v1) / 8 of a unit step, which solves to three times one half minus the other. The distance covered is then quadratic in the share of the step, and its inverse has a closed form, so `stepShare` needs no iteration. When the speeds are equal it gives back `within`, which is the present behaviour.

In the coarse example the halves measure 1.09375 and 2.65625, so `v0` is 0.625 and `v1` is 6.875. The share comes out near 0.681, the parameter near 0.341 and the position near 1.924, so the miss falls from about 0.78 to about 0.05. The second step gains as well: for a target of 6.875 the present lines land on 7.03125, and the new ones land near 6.867. The model is still an estimate, so a coarse table does not become exact.

A few inputs need care. A step with very unequal halves could solve to a negative speed, so both speeds are held at zero or above. If both are zero, or the denominator underflows, the function falls back to `within` rather than dividing by zero. At the end of a step `within` is 1, `reached` equals `v1` and the share is 1, so a query for the whole distance still arrives at the final sample. The share also never exceeds 1, which keeps rounding from pushing a query into the next step.

The table entries are only read, so the measured total does not move. The price is three more `pointAt` calls for a query that falls inside a step. Each is a short polynomial, and the path driver makes one distance query per `apply`, so I accept that rather than store more samples. The comments that describe the query and its worked example have to change too, because the same `within` can now give different parameters.

A test should build the 0 to 10 path at resolution 1 and check that the positions at `f` = 0.1875 and `f` = 0.6875 lie within about 0.1 of 1.875 and 6.875; the present lines miss both. It should also step `f` finely through the first sample step at the default resolution and check that the positions advance by nearly equal amounts. Checks that `f` = 1 still gives the last point and that the parameter never decreases as `f` grows would cover the joins between steps.

@@ -2,7 +2,8 @@
  * Builds a smooth curve through a list of points and answers queries on it by curve parameter or
  * by fraction of distance. The constructor fills the points and the two end controls first,
  * because it then calls pointAt to measure the curve into a table of cumulative chord lengths. A
- * distance query searches that table for a parameter and hands it back to pointAt.
+ * distance query searches that table for the sample step it falls in, estimates from the two halves
+ * of that step how the speed changes across it, and hands the resulting parameter back to pointAt.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,14 +12,32 @@
 
 namespace quill::tween {
 
+namespace {
+
+// Share of a sample step, in curve parameter, after which the fraction `within` of its distance is
+// covered. The halves are the distances covered in the first and second half of the step. Halves of
+// 1 and 3 mean a start from rest, so a quarter of the distance takes half the step.
+float stepShare(float within, float firstHalf, float secondHalf) {
+  // A speed changing evenly from v0 to v1 covers (3 v0 + v1) / 8 of a unit step in the first half
+  // and (v0 + 3 v1) / 8 in the second. Solved for the speeds, that gives:
+  const float v0 = std::max(0.f, 3.f * firstHalf - secondHalf);
+  const float v1 = std::max(0.f, 3.f * secondHalf - firstHalf);
+  // Speed at the wanted distance; the squared speed grows linearly with distance.
+  const float reached = std::sqrt((1.f - within) * v0 * v0 + within * v1 * v1);
+  if (v0 + reached <= 0.f) return within;
+  return std::min(1.f, within * (v0 + v1) / (v0 + reached));
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(Vec3 start, const std::vector<Vec3>& waypoints, int resolution) {
   if (waypoints.empty() || !(waypoints.front() == start)) points_.push_back(start);
   points_.insert(points_.end(), waypoints.begin(), waypoints.end());
   const size_t n = points_.size();
   if (n >= 2) {
     // The outer spans lack a neighbour, so two extra controls stand in. Repeating the second point
-    // gives a zero tangent at the start; the end control extends the last step, so points ending
-    // in 0, 10 get 20.
+    // gives a zero tangent at the start, so the curve leaves it from rest and parameterAtDistance has
+    // to even that out. The end control extends the last step, so points ending in 0, 10 get 20.
     controlStart_ = points_[1];
     controlEnd_ = points_[n - 1] + (points_[n - 1] - points_[n - 2]);
   }
@@ -65,10 +84,16 @@
   const size_t j = static_cast<size_t>(it - lengths_.begin());
   const float l0 = lengths_[j - 1];
   const float l1 = lengths_[j];
-  // Interpolates inside the bracketing chord. For lengths 0, 2, 6 and f = 0.5 the target is 3, so
-  // j = 2, within = 0.25 and the parameter is 1.25 / 2 = 0.625.
+  // For lengths 0, 2, 6 and f = 0.5 the target is 3, so j = 2 and within = 0.25. If the halves of
+  // that step measure 2 and 2, the speed is even and the parameter is 1.25 / 2 = 0.625. If they
+  // measure 1 and 3, the step starts from rest and the parameter is 1.5 / 2 = 0.75.
   const float within = l1 > l0 ? (target - l0) / (l1 - l0) : 0.f;
-  return (static_cast<float>(j - 1) + within) / static_cast<float>(last);
+  const float steps = static_cast<float>(last);
+  const Vec3 from = pointAt(static_cast<float>(j - 1) / steps);
+  const Vec3 middle = pointAt((static_cast<float>(j) - 0.5f) / steps);
+  const Vec3 to = pointAt(static_cast<float>(j) / steps);
+  const float share = stepShare(within, (middle - from).length(), (to - middle).length());
+  return (static_cast<float>(j - 1) + share) / steps;
 }
 
 Vec3 CatmullRomPath::pointAtDistance(float f) const { return pointAt(parameterAtDistance(f)); }
